The tests of play check a start unevenly. Some never look at the arguments the started program gets, nor wait for it to record them, and the refusal tests never show that the same home starts once the obstacle is gone. Where a test calls play directly, a start should be checked for its answer, window requests and recorded arguments, and a refusal for starting nothing. Also cover a start after each existing refusal is cured, a refusal between two starts, and the fullscreen setting taking effect once the game has ended or its folder exists. Keep existing checks as strict.

The tests in this fixture all revolve around one call, play(window), and each of them writes out its own selection of checks on the result. Apart from the files it writes, a successful call has three observable effects: the answer "null", the requests the window received, and the argument record that the started program appends to log(). The present tests check different subsets of these three, and nothing in the fixture makes a test check them all.

The loop over after_start shows the gap most clearly. It creates a RecordingWindow, compares the answer with "null", compares window.requests with c.requests, and moves on. Nothing there reads log(). If play started the program with the wrong arguments for one of the after_start values, or reported success without starting anything, this loop would still pass.

The test that rewrites the instance configuration has the same gap. It asserts the answer and then looks at cfg alone. It does not look at the window either, although its setting is "stay" and there should be no request.

There is also a question of timing. The started program runs on its own and can still be writing its record after play has returned. A test that does not wait for the record can finish, and its temporary folder can be removed, while that program is still about to write. The other tests avoid this through test::wait_for_argument_records, so the remedy is already in use here and only has to be applied consistently.

The refusal tests have a different weakness. Each one sets up an obstacle, checks the failure and ends. A refusal is only convincing if the obstacle is its sole cause. If something else in the setup were wrong, some of the checks, such as the empty request list and the absent log, would hold for the wrong reason. Removing the obstacle and calling play again in the same home settles that, because the second call has to succeed.

I put the common checks into two fixture methods, expect_start and expect_refusal. The alternative is to copy the missing wait and comparison into each test, but then nothing would keep the tests from drifting apart. With one method for each outcome, a test states only the arguments and requests it expects, and it cannot leave out one of the three effects by accident.

The log is not cleared between calls, so the expectation has to be cumulative. Today the joining test keeps its own expected vector and the fullscreen test keeps a starts counter for the same purpose. The fixture can own this as m_starts: expect_start appends the expected record, waits for that many records and compares the whole list. This also sharpens the fullscreen test, which at present compares only the number of records and not their contents.

For a refusal, the present tests partly require that log() does not exist at all, which is stricter than having no records in it. I keep that strictness by comparing the existence of the file with whether m_starts is non-empty, and I compare the records as well. That makes the method usable after an earlier start too, when the file rightly exists. The records are read at once, without a wait, so a stray start that is slow to write could still slip past. The present existence check has the same limit, and I do not want to add a fixed sleep to each refusal.

The order of checks inside expect_refusal matters a little. An ASSERT that fails leaves only the helper, so I check the window and the log first and the answer afterwards. If play wrongly succeeds, the report then also says what the window was asked and what was started. Because a failure inside a helper points at the helper's own line, both methods open a SCOPED_TRACE, one with the number of the start and the other with the expected text.

Take a row whose after_start is "close", with the server "s". Under the present lines the test accepts the answer "null" and the requests {"close"}, and says nothing about the program. Under the new lines the same row also needs a further record in the log, made of "--dir", the data folder, "--launch", "gtnh", "--server" and "s". A call that lost the "--server" pair would pass today and fail afterwards.

The test with the running game gains a useful control. It writes "fullscreen:false\n", asks for "full" and finds the file unchanged while the game runs. A comment claims that the value would have become true without the game, but no check supports it. With the new lines the game is killed and reaped, play is called once more, and the file has to read "fullscreen:true\n". The first call still reads "fullscreen:false\n", so the two results differ only because of the game.

That test needs care with cleanup, since the game process must be killed even when a check fails. The present code keeps the answer and checks it after the kill. Calling expect_start before the kill is equally safe, because a failed check in it does not leave the test body. Its wait is bounded by guard_time, which is 10 seconds, while the sleeping process is given 30, so the game should not end by itself first.

When an obstacle is an environment variable, its ScopedEnv has to end before the second call, so I give it a block of its own. The folder standing where instance.cfg belongs is removed and replaced by a file holding "[General]\n", because the test of the launcher without a run bit already shows MaxMemAlloc=6144 being written into such a file. I do not assume what play writes when instance.cfg is missing, since that still has to be checked in play itself. For the missing game folder, creating it and starting again should give the language line followed by "fullscreen:true".

The new case with a refusal between two starts pins down that the helpers work in sequence and that a failure does not disturb the next call. It uses "close", the setting where a wrong request would cost the player most, and turns joining off so that the expected arguments are just launch(). All the expected values come from behaviour that the tests here already establish, so I expect no change to be needed in play. The test that goes through tolvek-invoke stays apart, because it observes a separate process and its error stream and has no RecordingWindow to inspect.

@@ -87,7 +87,37 @@
         return record;
     }
 
+    // One call of play that has to start the program: checks the answer, what the window was asked
+    // and the arguments of every start of the test so far. It waits for the stand-in's record, so
+    // neither the next step nor the removal of the test folder runs ahead of it.
+    void expect_start(const ArgumentRecord& arguments,
+                      const std::vector<std::string>& requests = {}) {
+        SCOPED_TRACE("start " + std::to_string(m_starts.size() + 1));
+        RecordingWindow window;
+        // The answer is JSON text, so success without a value reads null.
+        EXPECT_EQ(play(window), std::string("null"));
+        EXPECT_EQ(window.requests, requests);
+        // The log is never cleared, so the records of the earlier starts are compared again.
+        m_starts.push_back(arguments);
+        EXPECT_EQ(test::wait_for_argument_records(log(), m_starts.size()), m_starts);
+    }
+    // One call of play that has to fail with this text, ask nothing of the window and start
+    // nothing. The answer comes last, so that a call that wrongly succeeds also shows what it did.
+    void expect_refusal(const std::string& text) {
+        SCOPED_TRACE("refusal: " + text);
+        RecordingWindow window;
+        const Result<std::string> answer = play(window);
+        EXPECT_TRUE(window.requests.empty());
+        // Before the first start there is no log at all, not even an empty one.
+        EXPECT_EQ(std::filesystem::exists(log()), !m_starts.empty());
+        EXPECT_EQ(test::read_argument_records(log()), m_starts);
+        ASSERT_FALSE(answer) << *answer;
+        EXPECT_EQ(answer.error().text, text);
+    }
+
 private:
+    // The arguments of each start the test has expected so far, in order.
+    std::vector<ArgumentRecord> m_starts;
     test::ScopedEnv m_home;
     test::ScopedEnv m_prism;
     test::ScopedEnv m_log;
@@ -107,19 +137,11 @@
         {true, "", launch()},
         {false, "play.example.org", launch()},
     };
-    std::vector<ArgumentRecord> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
         store_server(c.server);
         store_settings(settings_with(c.join, "stay", ""));
-        RecordingWindow window;
-        // The answer is JSON text, so success without a value reads null.
-        EXPECT_EQ(play(window), std::string("null"));
-        EXPECT_TRUE(window.requests.empty());
-        // The log is not cleared between cases: the second one waits for two records and compares
-        // both.
-        expected.push_back(c.expected);
-        EXPECT_EQ(test::wait_for_argument_records(log(), expected.size()), expected);
+        expect_start(c.expected);
     }
 }
 
@@ -138,9 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after_start);
         store_settings(settings_with(true, c.after_start, ""));
-        RecordingWindow window;
-        EXPECT_EQ(play(window), std::string("null"));
-        EXPECT_EQ(window.requests, c.requests);
+        // The word decides about the window alone: the arguments are the same in every row.
+        expect_start(launch({"--server", "s"}), c.requests);
     }
 }
 
@@ -149,22 +170,32 @@
     // still refused.
     std::filesystem::create_directories(instance_dir(home()));
     write_text(instance_cfg(), "[General]\nname=mine\n");
-    RecordingWindow window;
-    Result<std::string> no_list = play(window);
-    ASSERT_FALSE(no_list);
-    EXPECT_EQ(no_list.error().text, "Сначала нужно установить сборку.");
-
-    store_server("s");
-    test::ScopedEnv missing("TOLVEK_PRISM_EXE", (dir() / "no-prism").c_str());
-    Result<std::string> no_prism = play(window);
-    ASSERT_FALSE(no_prism);
-    EXPECT_EQ(no_prism.error().text, "Prism не установлен. Нажми «Проверить файлы».");
-
-    EXPECT_TRUE(window.requests.empty());
+    expect_refusal("Сначала нужно установить сборку.");
+
+    store_server("s");
+    {
+        test::ScopedEnv missing("TOLVEK_PRISM_EXE", (dir() / "no-prism").c_str());
+        expect_refusal("Prism не установлен. Нажми «Проверить файлы».");
+    }
     // The file is unchanged byte for byte, so both refusals must come before the settings are
     // written into it.
     EXPECT_EQ(read_text(instance_cfg()), "[General]\nname=mine\n");
-    EXPECT_FALSE(std::filesystem::exists(log()));
+
+    // With both in place the same home starts, so nothing else stood in the way.
+    store_settings(settings_with(true, "minimize", ""));
+    expect_start(launch({"--server", "s"}), {"minimize"});
+}
+
+TEST_F(PlayTest, ARefusalBetweenTwoStartsLeavesNoTrace) {
+    store_server("s");
+    store_settings(settings_with(false, "close", ""));
+    expect_start(launch(), {"close"});
+    {
+        // The setting still says close, but a refused call must leave the player the window.
+        test::ScopedEnv missing("TOLVEK_PRISM_EXE", (dir() / "no-prism").c_str());
+        expect_refusal("Prism не установлен. Нажми «Проверить файлы».");
+    }
+    expect_start(launch(), {"close"});
 }
 
 TEST_F(PlayTest, APrismThatCannotStartIsReportedAfterTheConfigurationIsWritten) {
@@ -178,18 +209,21 @@
     // itself then fails, with EACCES.
     write_text(not_executable, "#!/bin/sh\n");
     ::chmod(not_executable.c_str(), 0644);
-    test::ScopedEnv prism("TOLVEK_PRISM_EXE", not_executable.c_str());
-    RecordingWindow window;
-    Result<std::string> answer = play(window);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text, "Не удалось запустить Prism: " + system_error(EACCES).text);
-    // The window is asked to minimise only after a successful start, or the player would be left
-    // with no window and no game.
-    EXPECT_TRUE(window.requests.empty());
+    {
+        test::ScopedEnv prism("TOLVEK_PRISM_EXE", not_executable.c_str());
+        // The window is asked to minimise only after a successful start, or the player would be
+        // left with no window and no game.
+        expect_refusal("Не удалось запустить Prism: " + system_error(EACCES).text);
+    }
     EXPECT_NE(read_text(instance_cfg()).find("MaxMemAlloc=6144\n"), std::string::npos);
     // An options.txt that did not exist is created with the language line ahead of the fullscreen
     // one.
     EXPECT_EQ(read_text(options()), "lang:ru_RU\nfullscreen:true\n");
+
+    // The next try finds the files the failed one has written: it starts, and the fullscreen line
+    // is not there twice.
+    expect_start(launch({"--server", "s"}), {"minimize"});
+    EXPECT_EQ(read_text(options()), "lang:ru_RU\nfullscreen:true\n");
 }
 
 TEST_F(PlayTest, AnInstanceConfigurationThatCannotBeWrittenStopsTheStart) {
@@ -197,15 +231,17 @@
     store_settings(settings_with(true, "minimize", "full"));
     std::filesystem::create_directories(instance_cfg()); // a folder where the file should be
     write_text(options(), "fullscreen:false\n");
-    RecordingWindow window;
-    Result<std::string> answer = play(window);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text, user_error_message(system_error(EISDIR)));
+    expect_refusal(user_error_message(system_error(EISDIR)));
     // The settings ask for full, yet this file keeps false: instance.cfg is written first and its
     // failure ends the call.
     EXPECT_EQ(read_text(options()), "fullscreen:false\n");
-    EXPECT_TRUE(window.requests.empty());
-    EXPECT_FALSE(std::filesystem::exists(log()));
+
+    // With a file in the folder's place both files are written and the start goes through.
+    std::filesystem::remove_all(instance_cfg());
+    write_text(instance_cfg(), "[General]\n");
+    expect_start(launch({"--server", "s"}), {"minimize"});
+    EXPECT_NE(read_text(instance_cfg()).find("MaxMemAlloc=6144\n"), std::string::npos);
+    EXPECT_EQ(read_text(options()), "fullscreen:true\n");
 }
 
 TEST_F(PlayTest, RewritesTheInstanceConfigurationFromTheSettings) {
@@ -215,8 +251,7 @@
     // One key to be replaced and one that play does not manage. The window width is missing and
     // has to be added.
     write_text(instance_cfg(), "[General]\nMaxMemAlloc=2048\nnotes=mine\n");
-    RecordingWindow window;
-    ASSERT_EQ(play(window), std::string("null"));
+    expect_start(launch({"--server", "s"}));
     const std::string cfg = read_text(instance_cfg());
     EXPECT_NE(cfg.find("MaxMemAlloc=6144\n"), std::string::npos) << cfg;
     EXPECT_NE(cfg.find("MinecraftWinWidth=1600\n"), std::string::npos) << cfg;
@@ -243,7 +278,6 @@
         {"fullscreen", "", "fullscreen:false\n"},
         {"full", "caf\xe9\n", "caf\xe9\n"}, // not UTF-8: left alone, Prism starts all the same
     };
-    std::size_t starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window + " / " + c.before.value_or("no file"));
         // Cleared for each row, or the options.txt of the row before would stand in for "no file".
@@ -252,26 +286,26 @@
         if (c.before)
             write_text(options(), *c.before);
         store_settings(settings_with(true, "stay", c.window));
-        RecordingWindow window;
-        EXPECT_EQ(play(window), std::string("null"));
+        // Whatever happens to options.txt, the start goes through with the same arguments.
+        expect_start(launch({"--server", "s"}));
         EXPECT_EQ(std::filesystem::exists(options()), c.after.has_value());
         if (c.after) {
             EXPECT_EQ(read_text(options()), *c.after);
         }
-        // One more record per row: whatever happens to options.txt, Prism has to start.
-        EXPECT_EQ(test::wait_for_argument_records(log(), ++starts).size(), starts);
     }
 }
 
 TEST_F(PlayTest, AMissingGameFolderDoesNotStopTheStart) {
     store_server("s");
     store_settings(settings_with(true, "stay", "full"));
-    RecordingWindow window;
-    EXPECT_EQ(play(window), std::string("null"));
+    expect_start(launch({"--server", "s"}));
     // play must not create the folder just to hold the fullscreen line.
     EXPECT_FALSE(std::filesystem::exists(minecraft_dir(home())));
-    EXPECT_EQ(test::wait_for_argument_records(log(), 1),
-              std::vector<ArgumentRecord>{launch({"--server", "s"})});
+
+    // Once the folder is there, the next start puts the line into it.
+    std::filesystem::create_directories(minecraft_dir(home()));
+    expect_start(launch({"--server", "s"}));
+    EXPECT_EQ(read_text(options()), "lang:ru_RU\nfullscreen:true\n");
 }
 
 TEST_F(PlayTest, WhileTheGameRunsOptionsStayAndPrismStartsAgain) {
@@ -291,16 +325,17 @@
     char* argv[] = {java_path.data(), seconds.data(), nullptr};
     pid_t game = 0;
     ASSERT_EQ(::posix_spawn(&game, java_path.c_str(), nullptr, nullptr, argv, environ), 0);
-    RecordingWindow window;
-    // The answer is kept and checked further down, after the game has been killed and reaped.
-    const Result<std::string> answer = play(window);
+    // A check that fails in the helper does not leave this test, so the game is always killed and
+    // reaped.
+    expect_start(launch({"--server", "s"}));
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
-    EXPECT_EQ(answer, std::string("null"));
-    // The setting is full, so without the running game this would have become fullscreen:true.
     EXPECT_EQ(read_text(options()), "fullscreen:false\n");
-    EXPECT_EQ(test::wait_for_argument_records(log(), 1),
-              std::vector<ArgumentRecord>{launch({"--server", "s"})});
+
+    // The setting is full, so with the game gone the same call changes the line: it was the
+    // running game that kept it.
+    expect_start(launch({"--server", "s"}));
+    EXPECT_EQ(read_text(options()), "fullscreen:true\n");
 }
 
 // Through tolvek-invoke: the window request is a line on its error stream, and Prism goes on
